ParseCapture misreads SGR sequences that use colon subparameters or set an underline colour. A colon is treated like a semicolon, so 4:0, which only ends an underline, also resets colours and bold. 38:2::170:0:0 loses its red, because the empty colour space field is counted as a component. 58;5;4 switches underline on, although it only picks the underline's colour. Numbers joined by colons should count as one parameter, with both RGB colon forms understood and underline colours skipped together with their arguments. Otherwise screen checks can fail, or pass, on attributes the program never showed.

The root of the problem is in SgrNumbers. It returns one flat list of integers, and its else branch says outright that ";" and ":" both separate. Once the list is built, ApplySgr has no way to tell whether a number is a code of its own or a detail of the code before it. In SGR the two separators mean different things: a semicolon starts the next parameter, while a colon attaches a subparameter to the current one.

The clearest damage comes from 4:0, which means underline style none. Take the parameters 33;44;4:0. At present they become 33, 44, 4, 0. The two colours are set, 4 switches underline on, and then the 0 reaches the branch that assigns Pen{pen.alternate}, so both colours are gone and the following cells read as default on default. What should happen is that the colours stay and underline is off.

Other styles go wrong less visibly. 4:3, a curly line, happens to work because 3 is not a code that ApplySgr acts on. 4:1, a plain single underline, is read as 4 followed by 1, and 1 is bold. So the result depends on whether the style number collides with a known code.

Direct colours have a separate fault. The colon form of an RGB colour may carry a colour space identifier before red, and that field is commonly left empty. 38:2::170:0:0 becomes 38, 2, 0, 170, 0, 0. The present branch passes n[i + 2] to n[i + 4], that is 0, 170, 0, to PcColourOfRgb, which is a green instead of a red. It then skips four numbers and leaves the last 0 to be read as a code, so the pen is reset and even the wrong colour disappears.

The underline colour, 58, has no branch at all, so its arguments are read as codes. 58;5;4 switches underline on through the 4, and 58;5;1 switches bold on through the 1. This is exactly the hazard that the comment in the 38 and 48 branch describes, and the same treatment answers it. It also matters for the semicolon form, so separating colons properly does not cure it alone.

I therefore want the parser to keep the structure. SgrParameters returns a list of parameters, each a vector holding the code followed by its subparameters. 4:0 becomes {4, 0} and 33;44 becomes {33}, {44}. The main loop in ApplySgr looks at the first number of each parameter, so a subparameter never reaches the chain of codes by itself.

A smaller remedy would be to keep the flat list and special-case a 4 followed by a small number. That cannot work, because 4;0 and 4:0 give the same list and mean different things: the first is underline followed by a full reset. The separator has to survive parsing, and nesting the numbers is the simplest way to keep it.

The empty-number rule must stay. An empty parameter string still has to mean a reset, and 1;;31 still has to contain a reset in the middle. Starting with a single {0} and pushing a fresh 0 at each separator gives both results. It also makes the any flag unnecessary, since current is already 0 whenever any is false.

For colours I put the interpretation in one function, PcColourOfArguments, which takes a complete vector such as {38, 5, 19} or {38, 2, 0, 170, 0, 0}. With six or more numbers, red is at index 3, after the colour space; with five it is at index 2. The red example therefore calls PcColourOfRgb(170, 0, 0), and no stray 0 remains to reset the pen. The shorter form 38:2:170:0:0 has five numbers and keeps working as it does today.

The semicolon form still needs its arguments gathered from the following parameters. ApplySgr appends two of them after a 5 and four after a 2, and only when that many are there, which matches the present bounds i + 2 < n.size() and i + 4 < n.size(). A colour cut short still becomes -1, and its leftover numbers are still read as codes, as they are now. Both forms then go through the same function.

For 58 the gathering is the useful part, and the resulting colour is dropped. ScreenCell has a flag for underline but no member for its colour, and neither foreground nor background should pretend to be one. With 58;5;4 the index now moves past the 5 and the 4, and underline, bold and colours stay as they were. I note this on the underline member of Pen, so that nobody expects the colour to be recorded.

The underline flag itself stays a bool. For code 4 it becomes true when there is no subparameter or when the first one is not 0, so 4, 4:1 and 4:3 all count as underlined and 4:0 does not. Telling a curly line from a straight one would need a new field in the cell, and the checks that read underline only need to know whether a line is there.

One consequence is that odd mixtures are read differently. 1:31 sets bold and a colour today, and afterwards it only sets bold, because 31 is then a subparameter of 1. Likewise 38;5:4 no longer yields a colour, since the 4 belongs to the 5. Neither is a sensible way to write those attributes, and I doubt that tmux produces them, so I accept strict reading here over guessing.

A test should feed ParseCapture short strings and look at the cells directly, without a tmux server. It should pin down that colours and bold survive 4:0, that 4:1 underlines without bold, and that 38:2::170:0:0, 38:2:170:0:0 and 38;2;170;0;0 give the same foreground, with the 48 forms doing so for the background. It should also check that 58;5;4, 58:5:4 and 58:2::0:170:0 leave every attribute alone, and that a code placed right after each of them, such as 58;5;4;1, still takes effect.

@@ -40,6 +40,20 @@
     if (kVga[pc] == rgb) return pc;
   }
   return -1;
+}
+
+// The PC colour that an SGR 38, 48 or 58 chooses, or -1. The vector holds the code and then its
+// arguments: {38, 5, 19} is palette entry 19.
+int PcColourOfArguments(const std::vector<int>& parameter) {
+  const size_t size = parameter.size();
+  if (size >= 3 && parameter[1] == 5) return PcColour(parameter[2]);
+  if (size >= 5 && parameter[1] == 2) {
+    // With ":" a colour space, mostly left empty, may stand before red: 38:2::170:0:0 has six
+    // numbers and 38:2:170:0:0 five, for the same colour.
+    const size_t red = size >= 6 ? 3 : 2;
+    return PcColourOfRgb(parameter[red], parameter[red + 1], parameter[red + 2]);
+  }
+  return -1;  // cut short, or given in a way that has no PC colour
 }
 
 // One UTF-8 character from text[i], advancing i; U+FFFD for a broken one.
@@ -115,33 +129,35 @@
   int background = -1;
   bool bold = false;
   bool reverse = false;
-  bool underline = false;
+  bool underline = false;  // in any style; the line's own colour (SGR 58) is not kept
 };
 
-// An empty parameter counts as 0, so an empty string gives a single 0, a reset, and "1;;31" gives
-// 1, 0, 31.
-std::vector<int> SgrNumbers(std::string_view parameters) {
-  std::vector<int> numbers;
-  int current = 0;
-  bool any = false;
-  for (const char c : parameters) {
+// One parameter of an SGR sequence: its code, then the subparameters that ":" joins to it.
+using SgrParameter = std::vector<int>;
+
+// ";" starts the next parameter and ":" a subparameter of the same one: "4:3;1" gives {4, 3}, {1}.
+// An empty number counts as 0, so an empty string gives a single {0}, a reset, and "1;;31" gives
+// {1}, {0}, {31}.
+std::vector<SgrParameter> SgrParameters(std::string_view text) {
+  std::vector<SgrParameter> parameters(1, SgrParameter{0});
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
-      current = current * 10 + (c - '0');
-      any = true;
-    } else {  // ";" and ":" both separate
-      numbers.push_back(any ? current : 0);
-      current = 0;
-      any = false;
-    }
-  }
-  numbers.push_back(any ? current : 0);
-  return numbers;
-}
-
-void ApplySgr(Pen& pen, std::string_view parameters) {
-  const std::vector<int> n = SgrNumbers(parameters);
-  for (size_t i = 0; i < n.size(); ++i) {
-    const int p = n[i];
+      int& number = parameters.back().back();
+      number = number * 10 + (c - '0');
+    } else if (c == ':') {
+      parameters.back().push_back(0);
+    } else {
+      parameters.push_back(SgrParameter{0});
+    }
+  }
+  return parameters;
+}
+
+void ApplySgr(Pen& pen, std::string_view text) {
+  const std::vector<SgrParameter> parameters = SgrParameters(text);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // Only the first number is a code. The 0 of 4:0 is a line style and must not reset the pen.
+    const int p = parameters[i].front();
     if (p == 0) {
       pen = Pen{pen.alternate};  // SGR 0 leaves the character set alone
     } else if (p == 1) {
@@ -149,7 +165,8 @@
     } else if (p == 22) {
       pen.bold = false;
     } else if (p == 4) {
-      pen.underline = true;
+      // A style may follow as a subparameter: 4:3 is a curly line, 4:0 is no line.
+      pen.underline = parameters[i].size() < 2 || parameters[i][1] != 0;
     } else if (p == 24) {
       pen.underline = false;
     } else if (p == 7) {
@@ -168,18 +185,23 @@
       pen.background = PcColour(p - 100 + 8);
     } else if (p == 49) {
       pen.background = -1;
-    } else if (p == 38 || p == 48) {
-      int colour = -1;
-      // The arguments are skipped with the code, or they would be taken for codes themselves: the
-      // 4 of 38;5;4 would switch underline on. A colour cut short becomes -1.
-      if (i + 2 < n.size() && n[i + 1] == 5) {
-        colour = PcColour(n[i + 2]);
-        i += 2;
-      } else if (i + 4 < n.size() && n[i + 1] == 2) {
-        colour = PcColourOfRgb(n[i + 2], n[i + 3], n[i + 4]);
-        i += 4;
+    } else if (p == 38 || p == 48 || p == 58) {
+      SgrParameter chosen = parameters[i];
+      if (chosen.size() == 1 && i + 1 < parameters.size()) {
+        // Written with ";", the arguments are parameters of their own. They are skipped with the
+        // code, or they would be taken for codes themselves: the 4 of 38;5;4 would switch
+        // underline on. A colour cut short becomes -1.
+        const int kind = parameters[i + 1].front();
+        const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        if (i + count < parameters.size()) {
+          const size_t last = i + count;
+          while (i < last) chosen.push_back(parameters[++i].front());
+        }
       }
-      (p == 38 ? pen.foreground : pen.background) = colour;
+      // 58 colours the underline, which a cell does not record, so only its arguments matter here.
+      const int colour = PcColourOfArguments(chosen);
+      if (p == 38) pen.foreground = colour;
+      if (p == 48) pen.background = colour;
     }
   }
 }
